On the pulse block setup screen, a spin button that cannot move its field explains too little. Reps beeps when the count stays where it is, but the user cannot tell whether the count is already at 0 or the pulse channels are used up, nor whether other blocks hold those channels. The average field Opt stays at 1 or 32767 without even a beep.

When a click on either spin button leaves the value unchanged, the screen should beep and give the reason in the help line. For Reps going up, the reason should say whether this block, other blocks or both use the channels.

The two spin handlers treat a refused step differently today. Reps.OnSpin remembers the stored count, asks setReps for one more or one less, and calls Forms().Beep() if the count is the same afterwards. Opt.OnSpin clamps the new average to the range 1 to kMaxAverage and stores it, with no check for whether anything moved. So one field beeps without a reason, and the other gives no sign at all.

The beep on Reps is ambiguous because it covers two unrelated causes. Going down from 0 is refused because a count cannot be negative. Going up is refused because no pulse channel is free. In the second case the user also needs to know where the channels went, because the remedy may lie in another block. A typed count already has an explanation through Reps.WhyChanged, so the spin button is the less helpful way to reach the same limit.

The screen base class already has what I need: Refuse beeps and puts a sentence in the help line. I use it in both handlers instead of calling Forms().Beep() and setting the help line separately. Reps therefore still beeps exactly when it does now, and the sentence comes on top. A message box would be too heavy for a spin button, which users click repeatedly. Reusing the WhyChanged text would not work either, because "only 0 pulse channels are free" says nothing useful to someone going down from 0.

For the wording I add two small helpers in the unnamed namespace, WhySensorsStay and WhyAverageStays. Each takes the direction of the click, and the first also takes the count that did not move. No channel query is needed to say who uses the pool. If one more sensor is refused and the count stays at its old value, the pool is full, so whatever this block does not use belongs to other blocks. Comparing the count with PanelPulseChans is then enough to separate the three cases.

Take a block with 1 sensor while another block also has 1. The panel has 2 pulse channels in one shared pool. A click up asks for 2, the fit brings the count back to 1, and the present handler only beeps. The new handler beeps and says "This block uses 1 of the 2 pulse channels and other blocks use the rest." With 0 sensors here and both channels used elsewhere, the sentence is "Other blocks use all 2 pulse channels." A click down from 0 gives "The number of sensors cannot go below 0."

For Opt, take a stored average of 1 and a click down. The clamp turns 0 back into 1, and at present the user sees an unchanged field and hears nothing. With the new lines the value is still 1, but the screen beeps and explains that 1 means no averaging and is the lowest value. At 32767 a click up computes 32768 as an int, which the clamp reduces to 32767 before it is stored, and the sentence names that limit. A click from 50 to 51 changes the stored value, so it stays quiet.

The comparison has to use the value from before the step, so Opt.OnSpin now keeps it in a local variable, as Reps.OnSpin already does. If the fit lowers the count below its old value because the pool was overcommitted, the count has moved and there is still no beep. I leave that as it is, since the field visibly changes. The new beep on Opt is the one audible difference, and any script that counts beeps at those two limits would notice it.

Tests should pin the help line and the beep for Reps going down from 0, and for Reps going up in each of the three channel situations. For Opt they should cover a click down at 1 and a click up at 32767, checking that the stored average stays in place. A successful step on each field should produce neither a beep nor a new help text. It still has to be checked how long a host keeps the sentence on the help line, but that probably follows the other uses of Refuse.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "blocks/scaling_fields.h"
 #include "conditions/aliases.h"
@@ -43,6 +44,23 @@
 constexpr int kMaxAverage = 32767;
 // The block time is Reps times this, so 4 sensors give 400 microseconds.
 constexpr i32 kPulseTime = 100;  // microseconds for each sensor
+
+// Why a click on the spin button of Reps left the count at `reps`, as a sentence. A refused click
+// up means that the pool is full, so other blocks use the channels that this one does not.
+std::string WhySensorsStay(bool up, int reps) {
+  if (!up) return "The number of sensors cannot go below 0.";
+  const std::string all = NumberText(PanelPulseChans);
+  if (reps <= 0) return "Other blocks use all " + all + " pulse channels.";
+  if (reps >= PanelPulseChans) return "This block uses all " + all + " pulse channels.";
+  return "This block uses " + NumberText(reps) + " of the " + all +
+         " pulse channels and other blocks use the rest.";
+}
+
+// Why a click on the spin button of Opt left the average at its limit, as a sentence.
+std::string WhyAverageStays(bool up) {
+  if (!up) return "An average of 1 means no averaging and is the lowest value.";
+  return "The average cannot go above " + NumberText(kMaxAverage) + " mSecs.";
+}
 
 }  // namespace
 
@@ -95,11 +113,11 @@
   // Leaving the field shows the stored count again, which CountersCount may have reduced.
   Reps.OnTake = [this] { Reps.Value(data().Reps); };
   // Steps by one and never goes below 0. When the count does not move, as when going down from 0
-  // or going up with no free channel, it beeps.
+  // or going up with no free channel, it beeps and the help line says why.
   Reps.OnSpin = [this](bool up) {
     const i16 before = data().Reps;
     setReps(std::max(before + (up ? 1 : -1), 0));
-    if (data().Reps == before) Forms().Beep();
+    if (data().Reps == before) Refuse(WhySensorsStay(up, before));
   };
   Reps.WhyChanged = [this] {
     return "only " + NumberText(data().Reps) + " pulse channels are free";
@@ -126,8 +144,11 @@
   };
   Opt.OnTake = [this] { setAverage(static_cast<int>(Opt.Value())); };
   Opt.OnSpin = [this](bool up) {
-    // Clamped to 1..32767, so spinning down from 1 stays at 1.
-    setAverage(std::clamp(data().Opt + (up ? 1 : -1), 1, kMaxAverage));
+    // Clamped to 1..32767, so spinning down from 1 stays at 1. As for Reps, a click that moves
+    // nothing beeps and the help line says why.
+    const i16 before = data().Opt;
+    setAverage(std::clamp(before + (up ? 1 : -1), 1, kMaxAverage));
+    if (data().Opt == before) Refuse(WhyAverageStays(up));
   };
   const auto step = [](double value, bool up) { return value + (up ? 1 : -1); };
   BindScale(
